Let a skin row take its picture from a label or from the background of a list or grid, as well as from a Wallpaper panel. These controls can already receive a skin picture, but a row that names one as its source does nothing and reports nothing. The skin table therefore cannot reuse a picture that is already on screen unless a panel shows it. Also, when the source has no picture yet, the row's controls should keep what they show; today an empty picture from a panel is copied over them.

The gap is in `copySkin`. It resolves `row.copyFrom` through `namedControl`, casts the result to `Wallpaper`, and returns when the cast fails. A label or a list as the source therefore ends the row at once, and no control named in `row.controls` is touched. The comment above the function says that this happens without a report, so whoever writes such a row sees only that the skin is incomplete.

The receiving side is wider than that. `applySkin` puts a picture into a `QLabel` with `setPixmap`, and into any `QAbstractScrollArea` through the `Base` brush of its palette. The interface that this host implements describes a row without a file simply as the picture of `copyFrom` going to the row's controls, with no restriction to panels. A control that can hold a skin picture should also be able to give one, so I treat the asymmetry as the thing to fix.

A second weakness sits in the same lines. When the source is a `Wallpaper` with no picture, `from->picture()` is a null pixmap, and the loop passes it on to every target. For a label that means `setPixmap` with a null pixmap, which clears the picture it had. For a list it means a `Base` brush with an empty texture in place of the usual colour. `loadSkin` is more careful, because it returns false before it touches a control if the file does not load, and copying should behave in the same spirit.

I want one function that reads a control's picture from the place where `applySkin` puts it. `skinPicture` tries the same three kinds of control and returns a `QPixmap` by value. A null pixmap covers all the cases with nothing to copy: a null control, a control of another kind, and a control that shows no picture. `copySkin` then needs a single `isNull()` test instead of one test for the cast and another for the content.

An alternative is to remember the last picture given to each control, for example in a map inside `QtStartupHost`. That would need a new member in the class, and it would miss pictures that reach a control by some other route. The controls already hold their pictures, so asking them is simpler and cannot go stale. Another choice is to load the source's file a second time, but a row that copies carries only the name of a control, not a path.

Reading the label needs some care. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and nothing in these lines says which version the build uses. The `pixmap` property has the same type in both, so `property("pixmap").value<QPixmap>()` compiles either way and yields a null pixmap for a label that shows only text. This is why `QVariant` joins the includes. A version check with two branches would also work, but it is longer for no gain.

For the scroll area, `applySkin` wraps the picture in `QBrush(picture)` and stores it under `QPalette::Base`. Reading `palette().brush(QPalette::Base).texture()` gives that pixmap back. If the list was never skinned, its base brush is normally a plain colour, and `texture()` is then null, so an ordinary white list counts as a source without a picture. The write and the read depend on the same palette role, so I note that beside the write, where someone changing the role would see it.

Take a row whose `copyFrom` names a `QListWidget` that already has a 64×64 picture behind its items, and whose `controls` name one label. Under the present lines the cast to `Wallpaper` gives null, `copySkin` returns, and the label keeps whatever it had. Under the new lines `skinPicture` returns the 64×64 texture, `isNull()` is false, and the label receives that pixmap through `applySkin`.

Now take a row whose source is a `Wallpaper` without a picture and whose target is a label showing a 200×40 pixmap. At present the loop calls `applySkin` with a null pixmap and the label goes blank. With the new lines `copySkin` returns at the `isNull()` test and the 200×40 pixmap stays. A `Wallpaper` that does have a picture gives the same result as before, because `skinPicture` returns its `picture()` and the same controls are filled in the same order.

The loop over `row.controls` now stands twice, once in `loadSkin` and once in `copySkin`, and differs only in the pixmap it passes. I move it into `fillSkinRow`, so that a loaded picture and a copied one reach the controls by the same path. `loadSkin` keeps its order: it still loads first, returns false on failure, and returns true after filling the row. Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Returning the pixmap by value costs little, because `QPixmap` is implicitly shared. It also means that the picture no longer depends on a reference into the source control while the row is being filled, so a row that lists its own source among its targets is harmless. A name that finds no control is still dealt with by `namedControl`; if it returns null, every `qobject_cast` in `skinPicture` gives null too and the row is left alone.

A test should build each kind of source, give it a small pixmap through `applySkin`, run `copySkin`, and compare the target's picture size or image with the source's. It should also check that an empty `Wallpaper`, a text-only label and an unskinned list leave a target's existing picture in place. The existing case of a filled `Wallpaper` as the source belongs beside them. I still have to check whether any row of the skin table already names a label or a list as its source, because such a row would now start to take effect; that is probably what its author wanted.

@@ -4,7 +4,8 @@
  * outlive the host, though the splash may be null. Text arrives as Windows-1251 and is converted
  * here when it goes straight to the splash or a label. Skins take a path of their own: a row of
  * control names is resolved through namedControl, and applySkin puts in a picture that was loaded
- * from disk or taken from another panel.
+ * from disk or taken from another control. Any kind of control that applySkin can fill can also be
+ * the source of such a copy: skinPicture reads the picture back from where applySkin put it.
  */
 #include "ui/StartupHost.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QVariant>
 
 #include "common/AppFolder.h"
 #include "ui/ColorMemo.h"
@@ -35,6 +37,34 @@
 
 namespace snedar::ui {
 
+namespace {
+
+// The picture that a control of the skin table shows, the counterpart of applySkin. It is null
+// when the control shows no picture, is of a kind that applySkin does not fill, or is itself null.
+QPixmap skinPicture(const QWidget* control) {
+    if (auto* w = qobject_cast<const Wallpaper*>(control))
+        return w->picture();
+    if (auto* l = qobject_cast<const QLabel*>(control)) {
+        // Read as a property, since QLabel::pixmap() returns a pointer in Qt 5 and a value in
+        // Qt 6. A label that shows only text gives a null picture.
+        return l->property("pixmap").value<QPixmap>();
+    }
+    if (auto* a = qobject_cast<const QAbstractScrollArea*>(control)) {
+        // A background that is a plain colour has no texture, so a list without a skin gives a
+        // null picture too.
+        return a->palette().brush(QPalette::Base).texture();
+    }
+    return QPixmap();
+}
+
+// One picture into every control of a skin row, in the order of the row.
+void fillSkinRow(const TForm1& form, const app::SkinRow& row, const QPixmap& picture) {
+    for (const char* name : row.controls)
+        applySkin(namedControl(form, name), picture);
+}
+
+} // namespace
+
 void applySkin(QWidget* control, const QPixmap& picture) {
     // namedControl gives null for an unknown name in a release build, so one bad name in a skin
     // row skips that control and the rest of the row is still done.
@@ -46,7 +76,8 @@
         l->setPixmap(picture);
     } else if (auto* a = qobject_cast<QAbstractScrollArea*>(control)) {
         // The palette is copied, changed in one role and set back, so the text and selection
-        // colours stay as they were.
+        // colours stay as they were. skinPicture reads the picture back from the same role, so
+        // the two have to change together.
         QPalette p = a->palette();
         p.setBrush(QPalette::Base, QBrush(picture));
         a->setPalette(p);
@@ -89,20 +120,20 @@
     QPixmap picture;
     if (!picture.load(QString::fromStdString(utf8Path)))
         return false;
-    for (const char* name : row.controls)
-        applySkin(namedControl(m_form, name), picture);
+    fillSkinRow(m_form, row, picture);
     return true;
 }
 
-// The source must be a Wallpaper, since its picture() is read; otherwise the row is left alone
-// without a report. The source needs its own picture first, because a null one would be copied
-// just the same.
+// The source may be a picture panel, a label, or a list or grid with a picture behind its items.
+// It needs its own picture first, so its row has to come earlier in the skin table. While it has
+// none, the row is left alone without a report and its controls keep the pictures they had, as
+// they do when loadSkin cannot load a file.
 void QtStartupHost::copySkin(const app::SkinRow& row) {
-    auto* from = qobject_cast<Wallpaper*>(namedControl(m_form, row.copyFrom));
-    if (!from)
+    // A copy, not a reference into the source, so the row may name the source among its controls.
+    const QPixmap picture = skinPicture(namedControl(m_form, row.copyFrom));
+    if (picture.isNull())
         return;
-    for (const char* name : row.controls)
-        applySkin(namedControl(m_form, name), from->picture());
+    fillSkinRow(m_form, row, picture);
 }
 
 void QtStartupHost::clearPrintList() {
